When a product's own style settings file exists but cannot be loaded, LoadStyle goes straight to the product's defaults and reports that no settings were found. The user's shared style settings are ignored, even though they are used when the product's own file is simply missing. The first-run wizard also stays due, as if the user had never chosen a style.

A product's own file that fails to load should be treated like a missing one: the shared settings apply, combined with the product's defaults. If the shared file fails too, the present fallback should remain.

LoadStyle has one try block around reading the settings file, reading the editor mode and loading the style. Any MException from these steps lands in one handler, which sets fSettingsSource to -1 and loads the defaults, or whatever the item already holds when there are no defaults. The handler does not ask which file failed, so a broken product file and a broken shared file end the same way.

That is too coarse when product settings are on. LoadStyleSettingsFile reads the product's own file when it exists, and in that case the shared file is never opened. If the own file is missing, the shared file is read and the defaults are merged into it. A user with a perfectly good shared file is therefore better off with no product file than with a damaged one, which is hard to justify.

The value -1 has a second effect. Initialize sets fFirstRunWizardPending when the wizard is due and fSettingsSource is below 0, and LoadStyle clears the due flag only after a successful load. One unreadable product file is therefore enough to put the first-run wizard in front of somebody who already has settings. Once the shared file has loaded, the source should be 0 and the due flag should be cleared, exactly as for a missing product file.

I could put the retry inside LoadStyleSettingsFile, but that covers only half of the failures. The file may parse as XML and still make style->Load throw, and that happens after LoadStyleSettingsFile has returned. That function's result is also documented as meaning that the own file was missing, and I don't want to blur it for other callers. The handler in LoadStyle sees both kinds of failure, so the decision belongs there.

The retry fits in a file-local helper, LoadSharedInsteadOfProduct, because GetStyleSettingsPath and SetSettingsSource are public members of MWindows and the class itself needs nothing new. The helper first checks that product settings are on and that the own file exists. If either is false, the file that failed was the shared one, and reading it again would be pointless. The merge with XMLNodeCopyInto matches the missing-file case, so an attribute in the defaults still wins over the same attribute in the shared file.

Take an own file that makes LoadFromFile throw, a shared file with EditorMode "Knobs", and defaults without an EditorMode attribute. Today the handler reads the mode from the defaults, where the missing attribute gives kEditorModeButtons, which is 2, and the source ends at -1 with the wizard still due. With the helper, the merged item still says "Knobs", so the mode becomes 1, the source becomes 0 and the due flag is cleared. If the defaults say "Sliders", the mode is 0 both ways, but the source and the rest of the style settings now come from the shared file.

Now suppose the shared file cannot be loaded either. The helper returns false, and the handler does what it does today: the source is -1, then the defaults are applied if given, otherwise the original item is loaded. Two details keep that path the same. The helper reads into its own MXMLItem, so the original item is not disturbed, and it restores gEditorMode, because the shared settings may set the mode just before style.Load throws. Without the restore, a call without defaults would end up with the editor mode of a file that was rejected.

The style may have taken part of the failed settings before it threw. That is already possible today, since the handler calls Load on the same style object again, so a second or third Load asks nothing new of it. ComputeMetrics still runs once after the handler, whichever settings were used. Reading the editor mode and loading the style now happen together in three places, so I'd put that pair into ApplyStyleSettings, keeping the order of mode first and style second.

The limit of this is that "cannot be loaded" means an MException was thrown. An own file that LoadFromFile and the style both accept is still used, even if its contents are poor. Switching to the stricter LoadWholeFile would also reject files that load today, which is a separate decision. The damaged file stays where it is, since nothing in this path overwrites or deletes settings.

Tests should pin down an unparsable own file with a valid shared one, with and without defaults, checking the source, the editor mode and the due flag. Another test needs a style whose Load throws for the own settings only, to cover the later failure. A third should make both files fail and check that the source is -1, the defaults are applied and the wizard is still due. With product settings off, a broken shared file should give that same result.

@@ -1,5 +1,6 @@
 // The window manager's style side: creating the process's manager, choosing
-// and loading its style from the built-in resource or "StyleSettings.cfg",
+// and loading its style from the built-in resource or "StyleSettings.cfg"
+// (the shared file stands in for a product's own that cannot be loaded),
 // saving the settings and the first-run wizard.
 
 #include "gui/styles/MWindowsStyles.h"
@@ -53,6 +54,36 @@
     return ReadEnumAttribute(item, "EditorMode", &StyleResourceGroup, kEditorModeButtons);
 }
 
+// Takes the editor mode and the style from settings already read.
+void ApplyStyleSettings(MStyle& style, MXMLItem& item)
+{
+    gEditorMode = ReadEditorMode(item);
+    style.Load(item);
+}
+
+// Loads the shared settings in place of a product's own file that could not be loaded, with the
+// defaults merged in as for a missing one. False, with the editor mode as it was, when it was not
+// the own file that failed or when the shared file cannot be loaded either.
+bool LoadSharedInsteadOfProduct(MWindows& windows, MStyle& style, const MXMLItem* defaults)
+{
+    const int32_t previousMode = gEditorMode;
+    try {
+        // Without an own file the shared one was read already, and it is the one that failed.
+        if (!MIsProductStyleSettings() || !MFile::Exists(windows.GetStyleSettingsPath(MWindows::kSettingsProduct)))
+            return false;
+        auto item = std::make_unique<MXMLItem>();
+        item->LoadFromFile(windows.GetStyleSettingsPath(MWindows::kSettingsShared));
+        if (defaults)
+            XMLNodeCopyInto(*item, *defaults);
+        ApplyStyleSettings(style, *item);
+    } catch (const MException&) {
+        gEditorMode = previousMode;
+        return false;
+    }
+    windows.SetSettingsSource(MWindows::kSettingsShared);
+    return true;
+}
+
 }  // namespace
 
 int32_t MWindows::GetEditorMode() noexcept { return gEditorMode; }
@@ -139,6 +170,7 @@
     // it: the wizard runs over it once it is on the screen. It is this
     // manager's: one that takes its place later found settings or queued
     // its own.
+    // Shared settings that stood in for a product's own file count as found.
     fFirstRunWizardPending = MIsFirstRunWizardDue() && fSettingsSource < 0;
     if (fFirstRunWizardPending)
         MRunWhenShown([](MControl& owner) {
@@ -194,19 +226,21 @@
         const bool productMissing = LoadStyleSettingsFile(*item);
         if (productMissing && defaults)
             XMLNodeCopyInto(*item, *defaults);
-        gEditorMode = ReadEditorMode(*item);
-        style->Load(*item);
+        ApplyStyleSettings(*style, *item);
         // Only a load that succeeded clears the first-run due flag.
         MSetFirstRunWizardDue(false);
     } catch (const MException&) {
-        // After a throw, -1 keeps the first-run wizard due. The defaults are loaded if given,
-        // otherwise whatever was read into the item before the throw.
-        fSettingsSource = -1;
-        if (defaults) {
-            gEditorMode = ReadEditorMode(*defaults);
-            style->Load(*defaults);
+        if (LoadSharedInsteadOfProduct(*this, *style, defaults)) {
+            // The user has settings after all, so the wizard is not due.
+            MSetFirstRunWizardDue(false);
         } else {
-            style->Load(*item);
+            // With no file loaded, -1 keeps the first-run wizard due. The defaults are loaded if
+            // given, otherwise whatever was read into the item before the throw.
+            fSettingsSource = -1;
+            if (defaults)
+                ApplyStyleSettings(*style, *defaults);
+            else
+                style->Load(*item);
         }
     }
     style->ComputeMetrics(this);
@@ -225,6 +259,8 @@
     if (MIsProductStyleSettings()) {
         const MString own = GetStyleSettingsPath(kSettingsProduct);
         if (MFile::Exists(own)) {
+            // A throw here passes on with the source unchanged; LoadStyle then tries the shared
+            // file.
             item.LoadFromFile(own);
             // 1 marks the product's own file, 0 the shared one; both count as settings found for
             // the first-run check.
